When a command-line run cannot start, the reason it gives can be wrong or missing. A settings file in a folder that may not be searched is reported as not existing. A failed write of the silent stand-in disc goes unnoticed, and so does a disc image path that cannot be made absolute. A window that fails to open leaves no reason at all. Each of these failures should stop the run with its actual cause in `refused()`, including a failure to make the private folder or to copy the settings into it. Runs that start correctly today must behave as before.

The constructor's contract is that the first failing step puts a reason in `refused_` and stops. The command line has little else to tell the user, so a wrong reason sends them to fix the wrong thing. Several steps break that contract: some report a cause they have not checked, and others do not notice the failure at all. I treat these as one problem, because each of them ends in a misleading or absent explanation of why the run did not start.

The settings check is the plainest case. It calls `fs::is_regular_file` with an `error_code`, and when that returns false it chooses between two texts by calling `fs::exists`. Both functions also return false when the query itself fails. Take `/locked/settings.ini`, where the user may not search `/locked`. The present code says "it does not exist", although nobody knows that. The value in `ec` that would explain the failure is ignored.

A single `fs::status` call separates the outcomes. The type `not_found` means that the file is missing, and it keeps the existing text. Any other failure leaves an error in `ec`, and its message becomes the reason, so the example path now gives "cannot be read: Permission denied". I have to test `not_found` before `ec`, because an implementation may set `ec` for a missing file as well. A folder given as the settings file still gets "it is not a regular file".

The copy has a related weakness. `fs::copy_file` reports one error for both ends, and the present text blames the settings file for all of them. If the private folder is on a full filesystem, the user reads that their settings file "cannot be read: No space left on device". After a failed copy I try to open the source for reading. If that fails, the old text is right and stays. If it opens, the message says that the file cannot be copied into the run's private folder, followed by the same cause.

I considered reading the settings into a string and writing them out myself, which would tell the two ends apart directly. That would replace `copy_file` on the successful path too, and so change how the copy is made, for instance its permissions. Probing the source only after a failure leaves successful runs alone. A read error in the middle of the file would get the "cannot be copied" wording, which is still true.

The stand-in disc is written through two temporary `std::ofstream` objects whose state nobody checks. The image is two seconds of silence, 2 * 75 * 2352 = 352800 bytes. With only 100000 bytes free, the file comes out short, the sheet may be empty, and `disc` is still set to the path of the sheet. `LibcdioCdrom` then probably refuses the image, and the user is told about a disc they never named.

To catch this I write each file with a named stream, close it and check the state after the close. The close matters because buffered data may only reach the disk at that point, and the destructor of a temporary stream has no way to report a failure. I set `errno` to 0 beforehand, so that a stale value from earlier work cannot be taken for the cause. If the stream fails without setting it, the text says that no reason was given. The sheet is now opened in binary mode like the image, which makes no difference to its bytes on the POSIX systems this code targets with `mkdtemp`.

The path step is the most surprising one. `fs::absolute(disc, ec).string()` is assigned straight to `disc`, and `ec` is not looked at. The standard specifies an empty path when this overload fails, and an empty `disc` means the machine's drives. A run given `album.cue` from a current folder that has since been deleted could therefore go on to a physical drive instead of the image. With the check, it refuses with the name as the user gave it and the system's message. An absolute path does not need the current folder, so it passes as before.

The private folder already has the right text, but it reads `errno` late. The constructor body runs after all the members have been constructed, among them the window, the tag writer and the codec objects, and any of them may make a library call that changes `errno`. Since `refused_` is declared directly after `work`, a member initializer for it runs immediately after the `mkdtemp` attempt. That uses the declaration order the class already has, and it needs no extra field in `PrivateFolder`. I record the dependency in a comment, because reordering the members would silently undo it.

That leaves `create()`. When `window.create` returns a nonzero value, it destroys the window and returns false, while `refused_` stays empty. The declaration of `refused()` says that an empty string means the run can start, so the two disagree. I set a reason there, "the program did not start", and add the text of the last message box when there is one. `HeadlessWindow` has a public `messages` list, and a program that fails its own creation has probably shown a box saying why. I fill the reason before calling `destroy()`, so that nothing shown during the shutdown can take its place.

A caller that also prints each box as it opens may now show the same sentence twice if it prints `refused()` after a failed `create()`. I accept that, because an empty reason is worse. The return value stays false, and the case where `app` is null is untouched, since the constructor has already left its own reason by then.

I move the settings and stand-in steps into functions local to this file that return a reason, or an empty string on success. The constructor then reads as a series of steps that each assign `refused_` and return when it is not empty. Throwing exceptions would be the alternative, but it does not fit a class that reports its refusals through a string. The path check is short enough to remain in the constructor, where the comment about the drives explains why it has to stop.

Tests should pin down the texts that stay as well as the new ones. A missing settings file must still say that it does not exist, and a folder must still say that it is not a regular file. A settings file behind an unsearchable folder should carry the permission message, and that test has to be skipped for root, who can search it anyway. A relative image name from a deleted current folder should be refused rather than falling through to the drives. A `TMPDIR` naming a folder that does not exist should give the private folder text with "No such file or directory".

The full-disk cases are harder to set up portably. A small size-limited filesystem as `TMPDIR` would exercise both the stand-in write and the settings copy. For `create()`, a program whose creation fails should leave `refused()` non-empty, and a successful one should leave it empty. A run with valid settings and a valid image goes through the same calls in the same order as now, so the existing tests of the successful path should hold without adjustment.

@@ -3,6 +3,7 @@
  * a private folder, a settings copy, the CD layer, loopback audio, the device layer, encoders,
  * optional web fetchers, and then the App with its window procedure. The first step that fails
  * leaves a reason in refused_ and stops, so later members stay null and create() returns false.
+ * When the window itself cannot be created, create() leaves the reason there as well.
  * The other methods drive the App through the headless window. readDisc enters rip mode and serves
  * events until the disc check and the name lookup finish. awaitVerification serves events until
  * the verification answers arrive.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "adapters/dl/InstallPaths.h"
 #include "app/Commands.h"
@@ -29,8 +32,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value in words; 0 when a stream failed without setting one.
+std::string errorWords(int error) {
+    return error != 0 ? std::strerror(error) : "no reason was given";
+}
+
+// Writes a whole file. The stream is closed before it is checked, since buffered data may reach
+// the disk only then. False, with why, when any of it failed.
+bool writeWholeFile(const fs::path& path, const std::string& content, std::string& why) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return true;
+    why = errorWords(errno);
+    return false;
+}
+
+// Copies the settings file into the private folder. Returns "" when the copy is there, else the
+// reason for refusing the run.
+std::string copySettings(const std::string& file, const std::string& folder) {
+    const std::string named = "the settings file \"" + file + "\"";
+    const std::string unreadable = named + " cannot be read: ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Only not_found says that the file is missing, and ec may be set along with it. Any other
+    // error means that the file could not be looked at, e.g. in a folder that may not be searched.
+    if (status.type() == fs::file_type::not_found) return unreadable + "it does not exist";
+    if (ec) return unreadable + ec.message();
+    if (!fs::is_regular_file(status)) return unreadable + "it is not a regular file";
+    if (fs::copy_file(file, fs::path(folder) / kSettingsFileName, ec)) return "";
+    // copy_file has one error for both ends; the settings file is blamed only when it cannot be
+    // opened.
+    const std::string cause = ec.message();
+    if (!std::ifstream(file)) return unreadable + cause;
+    return named + " cannot be copied into the run's private folder: " + cause;
+}
+
+// Writes the silent two-track image into the private folder and puts the path of its cue sheet
+// in disc. Returns "" on success, else the reason for refusing the run.
+std::string writeStandInDisc(const std::string& folder, std::string& disc) {
+    // 75 sectors of 2352 bytes are one second of CD audio. The image is two seconds of zeros,
+    // and the cue starts track 2 at 00:01:00, one second in, so each track lasts one second.
+    constexpr size_t kSecond = 75 * 2352;
+    const fs::path bin = fs::path(folder) / "standin.bin", cue = fs::path(folder) / "standin.cue";
+    const std::string sheet = "FILE \"standin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
+    std::string why;
+    if (!writeWholeFile(bin, std::string(2 * kSecond, '\0'), why) || !writeWholeFile(cue, sheet, why)) {
+        return "the silent stand-in disc cannot be written to the run's private folder: " + why;
+    }
+    disc = cue.string();
+    return "";
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place; an unset or empty TMPDIR gives /tmp, and on failure path_
-// stays empty.
+// stays empty and errno has the cause.
 PrivateFolder::PrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wavelathe-XXXXXX";
@@ -43,38 +104,30 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-CliProgram::CliProgram(const ProgramOptions& options) {
-    // work is constructed before this body runs, so an empty path means mkdtemp failed.
-    if (work.path().empty()) {
-        refused_ = std::string("no private folder could be made for the run: ") + std::strerror(errno);
-        return;
-    }
+// An empty path means mkdtemp failed. refused_ is declared right after work, so its initializer
+// reads errno before the constructors of the other members can change it.
+CliProgram::CliProgram(const ProgramOptions& options)
+    : refused_(work.path().empty() ? "no private folder could be made for the run: " + errorWords(errno) : "") {
+    if (!refused_.empty()) return;
     if (!options.settingsFile.empty()) {
+        refused_ = copySettings(options.settingsFile, work.path());
+        if (!refused_.empty()) return;
+    }
+    std::string disc = options.disc;
+    if (options.standInDisc && disc.empty()) {
+        refused_ = writeStandInDisc(work.path(), disc);
+        if (!refused_.empty()) return;
+    }
+    if (!disc.empty()) {
         std::error_code ec;
-        if (!fs::is_regular_file(options.settingsFile, ec)) {
-            refused_ = "the settings file \"" + options.settingsFile + "\" cannot be read: " +
-                       (fs::exists(options.settingsFile, ec) ? "it is not a regular file" : "it does not exist");
+        const fs::path full = fs::absolute(disc, ec);
+        // A failed call may give an empty path, and an empty disc stands for the drives: the run
+        // must not go on to a drive when an image was named.
+        if (ec) {
+            refused_ = "the disc image \"" + disc + "\" cannot be used: " + ec.message();
             return;
         }
-        if (!fs::copy_file(options.settingsFile, fs::path(work.path()) / kSettingsFileName, ec)) {
-            refused_ = "the settings file \"" + options.settingsFile + "\" cannot be read: " + ec.message();
-            return;
-        }
-    }
-    std::string disc = options.disc;
-    if (options.standInDisc && disc.empty()) {
-        // 75 sectors of 2352 bytes are one second of CD audio. The image is two seconds of zeros,
-        // and the cue starts track 2 at 00:01:00, one second in, so each track lasts one second.
-        constexpr size_t kSecond = 75 * 2352;
-        const fs::path bin = fs::path(work.path()) / "standin.bin", cue = fs::path(work.path()) / "standin.cue";
-        std::ofstream(bin, std::ios::binary) << std::string(2 * kSecond, '\0');
-        std::ofstream(cue) << "FILE \"standin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
-        disc = cue.string();
-    }
-    if (!disc.empty()) {
-        std::error_code ec;
-        disc = fs::absolute(disc, ec).string();
+        disc = full.string();
     }
     std::string why;
     cdrom = std::make_unique<LibcdioCdrom>(disc, [&why](const std::string& reason) { why = reason; });
@@ -145,6 +198,10 @@
 bool CliProgram::create() {
     if (!app) return false;
     if (window.create(*proc) != 0) {
+        // The last box shown is the closest to the failure. It is taken before destroy(), which
+        // may lead to further boxes.
+        refused_ = "the program did not start";
+        if (!window.messages.empty()) refused_ += ": " + window.messages.back().text;
         window.destroy();
         return false;
     }
